AlertDialog::sizeHint spells out the same text measurement twice, once for the message label and once for the title label, so a correction to one can easily miss the other. Both labels should share one measuring rule, and every dialog should keep its present size.

When no content width is set, sizeHint builds a QFontMetrics for the message and another for the title. It then checks each label with isVisibleTo(this) and takes the horizontalAdvance of its text plus 1. The rule is the same for both labels, but it is written in two slightly different forms: the message assigns width directly, while the title goes through qMax. That makes the message branch correct only because it comes first. If someone reordered the two checks, the message would overwrite a wider title.

I move the rule into a small function in the anonymous namespace, which takes the label and the dialog and returns 0 for a label that is hidden in that dialog. With 0 as the neutral value, sizeHint can take the qMax of the two results, and the order no longer matters. A free function is enough because it needs only the label and the widget to test visibility against, so the class declaration stays as it is. I considered covering m_titleWidget and m_content as well, but they can be null and are measured by their own sizeHint, so they follow a different rule. Folding them in would need a branch inside the helper and would make it harder to read.

The results stay equal. Suppose the message advances 300 pixels and the title 180, both visible. Today width becomes 301, and then qMax(301, 181) leaves 301; the new expression is qMax(301, 181), also 301. With the message hidden and the same title, today width stays 0 until the title raises it to 181, and the new expression is qMax(0, 181). With both hidden, both versions give 0, and the title widget and content are compared against that as before. The only difference in work is that no font metrics are built for a hidden label.

The visibility test must remain isVisibleTo with the dialog as the ancestor. A size hint is probably requested before the dialog is on screen, when a plain isVisible would report false for both labels. A test should pin the hint's width for a dialog with only a title, one with only a message, and one with both where the title is the wider. The texts should be long enough that the width limits do not hide the difference.

@@ -24,6 +24,15 @@
 constexpr int kIconSize = 24;
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
+
+// The width `label` needs to show its text without wrapping, or 0 when it is hidden in `dialog`.
+int shownTextWidth(const QLabel *label, const QWidget *dialog)
+{
+    if (!label->isVisibleTo(dialog))
+        return 0;
+    const QFontMetrics metrics(label->font());
+    return metrics.horizontalAdvance(label->text()) + 1;
+}
 
 } // namespace
 
@@ -159,12 +168,7 @@
         width = m_contentWidth;
     } else {
         // As wide as the longest line wants, within the limits of a dialog.
-        const QFontMetrics message(m_message->font());
-        const QFontMetrics title(m_title->font());
-        if (m_message->isVisibleTo(this))
-            width = message.horizontalAdvance(m_message->text()) + 1;
-        if (m_title->isVisibleTo(this))
-            width = qMax(width, title.horizontalAdvance(m_title->text()) + 1);
+        width = qMax(shownTextWidth(m_message, this), shownTextWidth(m_title, this));
         if (m_titleWidget)
             width = qMax(width, m_titleWidget->sizeHint().width());
         if (m_content)
